The main window should refuse to log out while the record editor still has a record open, just as it refuses to close. No test checks this for logout, so a change could end the editing session under an open record and go unnoticed. Please cover the refused logout, and check that logging out works once the record has been closed without saving.

The rule for the main window is that a logout first asks the record editor to end its editing session, and the logout stops if the editor refuses because records are open. The editor then shows "Najpierw należy zamknąć otwarte rekordy!". ClosingIsRefusedWhileTheEditorRefuses exercises the same refusal for closing the window, but logout has no such case. A logout that went ahead anyway would drop the editing client and the forms while a tab still depends on them, so this step deserves its own check.

RecordHeldOpen already sets up the right situation: it logs in, takes over one record without a request to the server, and leaves the editor with a count of 1. What it lacks is a way to close that record early. Its destructor does two things in one go: it closes the records with the answer ID_NO, then calls end_edit_session. If the test relied on the end of the scope, the editing session would be over before the second click on LogoutButton. That click would then say nothing about whether logout itself ends a live session.

I therefore move the closing loop into a member, closeUnsaved, which the destructor calls before end_edit_session. Scopes that never call it get the same sequence as today: answer_ is set to ID_NO, the tabs are closed, the loop breaks if the count does not fall, answer_ is restored, and the session ends. The alternative is to copy the loop into the new test, but then the handling of the close question would be repeated there. Calling closeUnsaved early is harmless to the destructor, because a count of 0 skips the loop. Ending an editing session that logout has already ended should also be fine, since end_edit_session refuses only while records are open.

With one record open, the first click should leave AccessState at kLoggedInTyped, the profile at "Katalogowanie", the count at 1, and both the editing client and form "A" in place. I clear boxes before the click, so the refusal text cannot come from an earlier message, and I assert that boxes is not empty before reading its last element. Under the present destructor, getting the count to 0 through the helper also means EditClient is null. With closeUnsaved, the count is 0 while EditClient is still set. The second click then has to bring the state to kLoggedOut, clear the client and remove form "A".

I compare only the last message and not the whole list, because the test is about the refusal and not about how many boxes a logout may show. The comment on RecordHeldOpen says that the record is closed at the end of the scope, so it has to mention the earlier way as well. The test uses the same button for both attempts, so the open record is the only thing that differs between them.

@@ -66,7 +66,8 @@
 
 // A record open in the editor for a scope (taken over without a request, so the server has
 // nothing to release), which makes the editor refuse to end the editing session; the record is
-// closed unsaved and the editing session ended at the end of the scope.
+// closed unsaved (by closeUnsaved, else at the end of the scope) and the editing session ended at
+// the end of the scope.
 struct RecordHeldOpen {
   // answer is what the test's message boxes answer; the close question is answered "Nie".
   RecordHeldOpen(TForm1& window, int& answer) : answer_(answer) {
@@ -77,6 +78,11 @@
     EXPECT_EQ(App()->OknoEdycji().count(), 1);
   }
   ~RecordHeldOpen() {
+    closeUnsaved();
+    App()->OknoEdycji().end_edit_session();
+  }
+  // Closes the record unsaved; the editing session goes on.
+  void closeUnsaved() {
     TOknoEdycji& w = App()->OknoEdycji();
     const int was = answer_;
     answer_ = session::ID_NO;
@@ -86,7 +92,6 @@
       if (w.count() == before) break;
     }
     answer_ = was;
-    App()->OknoEdycji().end_edit_session();
   }
   int& answer_;
 };
@@ -311,6 +316,33 @@
   zuva_test::whenModalShown([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
   window->Zaloguj1->trigger();
   EXPECT_EQ(window->AccessState(), kLoggedOut);
+}
+
+// An open record stops the logout and the login stays whole; once it is closed, logging out works.
+TEST_F(MainWindowTest, LogoutIsRefusedWhileTheEditorRefuses) {
+  ASSERT_TRUE(server.started());
+  start(catalogue(1, server.port(), "anna"));
+  RecordHeldOpen held(*window, answer);
+  ASSERT_EQ(window->AccessState(), kLoggedInTyped);
+  TOknoEdycji& editor = App()->OknoEdycji();
+
+  boxes.clear();
+  window->LogoutButton->click();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back(), "Najpierw należy zamknąć otwarte rekordy!"_cp);
+  EXPECT_EQ(window->AccessState(), kLoggedInTyped);
+  EXPECT_EQ(window->Session()->Profile(), "Katalogowanie");
+  EXPECT_EQ(editor.count(), 1);
+  EXPECT_NE(editor.EditClient(), nullptr);
+  EXPECT_TRUE(editor.has_form("A"));
+
+  held.closeUnsaved();
+  ASSERT_EQ(editor.count(), 0);
+  EXPECT_NE(editor.EditClient(), nullptr);  // still logged in
+  window->LogoutButton->click();
+  EXPECT_EQ(window->AccessState(), kLoggedOut);
+  EXPECT_EQ(editor.EditClient(), nullptr);
+  EXPECT_FALSE(editor.has_form("A"));
 }
 
 TEST_F(MainWindowTest, ClosingIsRefusedWhileTheEditorRefuses) {
